The model geometry tests never check FaceNormal, although geometry.h promises its length, its direction and how it reads a corner that names no vertex. Add cases for those promises, including a concave face, so that a wrong face normal shows up here directly.

The tests go straight from the box checks to the Pack section, and no case in between calls FaceNormal. geometry.h documents it as the area vector of a face: twice the area long, pointing the way the corners turn, with a corner outside the vertex list read as (0, 0, 0). The normal calculation probably relies on it, so a slip there would surface only indirectly, as odd normals further on.

I want expected values worked out by hand. Comparing with the cross product of two edges would suffice for a triangle, but it would miss the summing over later corners. A 3 by 2 rectangle at z = 2 has area 6, so the result must be (0, 0, 12), and the same corners in reverse must give (0, 0, -12). Keeping the rectangle away from the origin also shows that the corners are taken relative to the first one. Small whole numbers make every product exact, so EXPECT_EQ is safe, and its comparison treats 0.0 and -0.0 as equal.

The concave case matters most, because its contributions have different signs. With the last corner moved to (3, 2, 2), the first triangle contributes 6 and the second contributes -1, so the z component is 5. Code that added absolute areas would give 7.

For missing vertices I use the points (1, 0, 0) and (0, 1, 0) with a third corner of index -1 or 2. Both lie outside the two-entry list, one on each side, and both must read as the origin, which gives (0, 0, 1). A face of two corners encloses nothing and must give the zero vector. I leave out a face without corners, since the function requires at least one. The comment at the top of the file should also say how these new checks are judged. Today these inputs are not tested here at all; the new cases pin each of the values above.

@@ -5,6 +5,7 @@
  * 2 and 8 worker threads set with SetWorkerThreads. That setting is shared state, so every test
  * here that changes it sets it back to 0 before it ends. PackAllNormals and PackOrderedNormals are
  * checked to give what a whole pack gives on parts whose other lists are packed already.
+ * FaceNormal is checked against areas and directions worked out by hand.
  */
 #include "meshpage/model/geometry.h"
 
@@ -76,6 +77,29 @@
   EXPECT_TRUE(std::isnan(box.min.x) && std::isnan(box.max.x));
   EXPECT_EQ(box.max.y, 1);
   EXPECT_EQ(box.max.z, 1);
+}
+
+// ---- FaceNormal ----
+
+TEST(FaceNormalTest, TwiceTheAreaTheWayTheCornersTurn) {
+  // A 3 by 2 rectangle in the plane z = 2, and vertex 4 inside it.
+  const std::vector<Vec3d> vertices = {{1, 1, 2}, {4, 1, 2}, {4, 3, 2}, {1, 3, 2}, {3, 2, 2}};
+  const Face quad = {{0, -1, -1}, {1, -1, -1}, {2, -1, -1}, {3, -1, -1}};
+  EXPECT_EQ(FaceNormal(quad, vertices), Vec3d(0, 0, 12));
+  EXPECT_EQ(FaceNormal(Face(quad.rbegin(), quad.rend()), vertices), Vec3d(0, 0, -12));
+  // Concave at vertex 4: the second triangle turns the other way and takes 1 from the first's 6.
+  const Face concave = {{0, -1, -1}, {1, -1, -1}, {2, -1, -1}, {4, -1, -1}};
+  EXPECT_EQ(FaceNormal(concave, vertices), Vec3d(0, 0, 5));
+}
+
+TEST(FaceNormalTest, CornersNamingNoVertexReadAsTheOrigin) {
+  const std::vector<Vec3d> vertices = {{1, 0, 0}, {0, 1, 0}};
+  for (int32_t outside : {-1, 2}) {
+    const Face face = {{0, -1, -1}, {1, -1, -1}, {outside, -1, -1}};
+    EXPECT_EQ(FaceNormal(face, vertices), Vec3d(0, 0, 1)) << "index " << outside;
+  }
+  // Two corners enclose no area.
+  EXPECT_EQ(FaceNormal(Face{{0, -1, -1}, {1, -1, -1}}, vertices), Vec3d(0, 0, 0));
 }
 
 // ---- Pack ----
